When another station holds a customer's order locked, a payment set can end up with an order that does not match its documents. The document goes into the set and the header counts it, but the order keeps its old amount. Later checks compare the header alone, so the order stays wrong and the customer is probably debited the wrong sum. A detail changed by hand has the same problem.

A document or a changed amount should reach both order and header, or be refused with the call returning false. An order that already disagrees with its documents should be corrected at the set's next check.

A payment set keeps the same money in three places: the details, one per document, the customer's order, and the header with its sum and count. They are only useful while they agree. In `collect` the detail is written first, then its amount goes to the order, then the amount and a count of 1 go to the header. The order step depends on `NeRLock` and `addTo`, but the header step runs whatever became of the order.

That gap is the cause of the problem. If another station holds the order, `NeRLock` returns false, the order keeps its amount, and the header still grows. `result` stays `Outcome::Added`, so the caller is told that all went well. `changeDetail` has the same shape: the order is changed only if it is found and locked, the header is changed regardless, and the function returns true.

Take an order of 100.00 in a set whose header says 100.00 and 1 document. A second document of 50.00 for the same customer arrives while the order is locked. Under the present lines the details come to 150.00, the header says 150.00 and 2, and the order still says 100.00.

The check that should repair this never sees it. `checkSet` sums the details and returns as soon as count and sum match the header; 2 equals 2 and 150.00 equals 150.00, so the order loop is not reached. The repair can even produce the same state itself: an order that cannot be locked is passed over with `continue`, and the header is then written with the correct totals, so the next check returns early.

So two things are needed: new mismatches must not arise this way, and old ones must be found. Fixing only `collect` would leave sets that are already wrong as they are. Fixing only the check would still tell the caller that a document was added while its order lacks the amount, until some later collection happens to look at the set.

For collection, the simplest cure is to take the order's lock earlier. `placeOrder` already hands back a new order locked, while an order that exists comes back unlocked. I let it lock that one too, with `kHeaderBudget` and without a message of its own. If the lock cannot be had, `placeOrder` returns false before any detail exists, and `collect` reports the failure it already has for a set that could not be written. In the example the document is refused and the order and header both stay at 100.00. As I know `ZvSetAusOp`, its stated contract already includes false with 2522 when the set stays locked past the budget, so callers should be prepared for this answer.

Locking early does not cover an amount that a field refuses. `addTo` returns false when a sum does not fit, having rolled its own buffer back, and today a refusal by one table does not stop the other. I want one step, `bookAmount`, that puts the amount into the order's buffer and then into the header's, and writes only when both have accepted it. If the header refuses, `orders.rollback()` drops the order's unwritten change. Writing the order first and subtracting the amount again on a refusal would also work, but it would put a wrong amount on disk for a moment and need a second write that can itself fail.

When `bookAmount` refuses, the detail is already in the table and has to leave again. That is why `appendDetail` now keeps its row locked on success: `takeBackRow` is already used on a new order that has been written and is still locked, and the detail is then in the same position. `appendDetail` also now follows the pattern of `placeOrder` on failure, so a row whose `NeCommit` fails is taken back as well; today it is only taken back when a field refuses its value. A new order made for the document goes too, while an existing order stays and is just unlocked.

The write order must not change, because the recovery rests on it: detail, order, header last. A station killed at `collect-detail` leaves a detail that neither total contains, and one killed at `collect-amount` leaves an order ahead of its header. The header's new sum is then only in its buffer, so it should be lost with the process. In both cases the totals disagree with the details and the next check rebuilds them. `changeDetail` now also passes the `collect-amount` point; I expect that to do nothing outside a crash test, which is worth confirming.

For the check, I move the order loop into `mendOrders` and run it before the header is compared. It goes through the set's orders, compares each undeleted one with the sum of its customer's details, and returns how many were wrong and how many were put right. With the order at 100.00 against details of 150.00, it writes 150.00 and returns 1 and 1. The header is right, so it is not rewritten, and one line in the event log gives the two numbers. When the header is wrong as well, the existing log text remains.

A locked order met during this check is left alone and no longer raises a message box. The clerk is collecting some other document and cannot do anything about it, and the order is compared again the next time the set is checked. The price is a pass over the set's orders even when nothing is wrong. A run looks at a set once, and the details are read at that point anyway, so I accept it; without a run the cost falls on every call.

In `changeDetail` I seek and lock the order before touching either total. If it stays locked, the header's lock is released first, then 2522 is reported and false returned, because a box shown under that lock would hold up other stations. If either total refuses the amount, the function also returns false. With an order and header at 100.00 and a change of 20.00, a locked order today leaves 100.00 against 120.00; afterwards both stay at 100.00. The set window passes this result on as its own, so the save is probably refused. A detail with no order keeps today's handling, in which the header alone follows the change.

Some limits remain. If `NeCommitOrLog` fails on the order, the header is still written, as now, but the next check will now find the difference. The check does not create an order that is missing altogether, because a detail does not carry everything `placeOrder` writes, the document's date among it.

Tests should hold an order's lock from a second open while collecting into its set, and expect false, no new detail, and an unchanged order and header. The same lock during `changeDetail` should give false with both totals unchanged. A set with a correct header and one wrong order should have that order corrected by the next collection, and with the order locked it should stay wrong until a later run. A header sum that does not fit should leave neither the detail nor a new order behind. The existing crash cases at the three points should give the same totals as before.

@@ -42,8 +42,9 @@
 constexpr const char* kNotFound = "** nicht gefunden **";
 constexpr int kLastOrderNumber = 999999;
 constexpr int kSetTries = 3;  // searches for the open set when another station processes it meanwhile
-// The header lock waits longer than a screen's lock: collections of other stations hold it in turn, each
-// for a few milliseconds (200 tries, 5 ms apart).
+// The lock of a header, and of the order a document's amount goes to, waits longer than a screen's lock:
+// collections of other stations hold the header in turn, each for a few milliseconds (200 tries, 5 ms
+// apart).
 constexpr double kHeaderBudget = 100;
 constexpr const char* kLogKind = "Zahlungsverkehr";
 
@@ -134,6 +135,37 @@
     return seekIn(details, "ZEDKUBEL", xb::padR(ref, 10) + documentKey(number));
 }
 
+// The orders of a set whose amounts were not those of their details, and how many of them were put right.
+struct OrderCheck {
+    int wrong = 0;
+    int mended = 0;
+};
+
+// The orders of the set brought to the sums of their customers' details (cents by DATAREFNRK; 0 without a
+// detail), under the header's lock the caller holds. An order another station keeps locked stays as it is,
+// without a message: the next check of the set finds it again.
+OrderCheck mendOrders(SetTables& t, const std::string& set, const std::map<std::string, int64_t>& byCustomer)
+{
+    dbe::WorkArea& orders = *t.area(t.orders);
+    OrderCheck check;
+    if (!seekIn(orders, "ZEAZSNR", set))
+        return check;
+    for (; !orders.eof() && opText(&orders, "ZSNR") == set; orders.skip(1)) {
+        const auto at = byCustomer.find(opText(&orders, "DATAREFNRK"));
+        const int64_t should = at == byCustomer.end() ? 0 : at->second;
+        if (orders.deleted() || centsOf(opNum(&orders, "ZABETRAG")) == should)
+            continue;
+        ++check.wrong;
+        if (!zem::NeRLock(Value(t.orders), Value(false)))
+            continue;
+        if (zem::writeFields(orders, {{"ZABETRAG", Value(double(should) / 100.0)}},
+                             "Auftrag " + opText(&orders, "ZANR") + " des Zahlungssets " + set))
+            check.mended += zem::NeCommitOrLog(Value(t.orders), "Zahlungsset nicht gespeichert") ? 1 : 0;
+        zem::NeUnlock(Value(t.orders));
+    }
+    return check;
+}
+
 // The next order number of the set: the highest of the set + 1 (order ZEAZANR); 0 past 999999.
 int nextOrderNumber(dbe::WorkArea& orders, const std::string& set)
 {
@@ -144,14 +176,15 @@
 }
 
 // The customer's order in the set, appended when there is none with the amount 0 (the document's amount
-// follows its detail, as for an order that exists); the order stays current (and, when new, locked).
-// False when it could not be written.
+// follows its detail, as for an order that exists); the order stays current and locked until the caller
+// unlocks it. False when it could not be written or another station keeps it locked past the budget.
 bool placeOrder(SetTables& t, const std::string& set, const Entry& e, bool& isNew)
 {
     dbe::WorkArea& orders = *t.area(t.orders);
     isNew = false;
+    // Locked before the detail is written: a document whose order cannot take its amount stays out.
     if (seekIn(orders, "ZEAZSNR", set + xb::padR(e.ref, 10)))
-        return true;
+        return zem::NeRLock(Value(t.orders), Value(false), Value(kHeaderBudget));
     const int number = nextOrderNumber(orders, set);
     if (number == 0 || !zem::NeAppend(Value(t.orders), Value(false)))
         return false;
@@ -169,6 +202,8 @@
     return false;
 }
 
+// The document's detail, written; it stays current and locked, so that the caller can take it back until
+// its amount is booked. False when it could not be written; then no row of it stays.
 bool appendDetail(SetTables& t, const std::string& set, const Entry& e)
 {
     dbe::crashPoint("collect-order");
@@ -179,18 +214,19 @@
                          putValue(details, "BELNR", Value(e.number)) &&
                          putValue(details, "ZAZWECK", Value(e.purpose)) &&
                          putValue(details, "ZABETRAG", Value(e.amount));
-    if (!written)
-        zem::takeBackRow(details);
-    const bool committed = zem::NeCommit(Value(t.details));
+    if (written && zem::NeCommit(Value(t.details)))
+        return true;
+    zem::takeBackRow(details);
     zem::NeUnlock(Value(t.details));
-    return written && committed;
+    return false;
 }
 
 // What a station killed amid a collection into the open set left, mended under the header's lock the
 // caller holds: the totals summed anew from the details where they disagree with them (a detail whose
 // amount its order and the header lack, a new order without its detail; a station killed inside an append
-// leaves no row). The collections look once per set in a run (CollectionRun::firstInRun); without a run at
-// each call.
+// leaves no row), and an order's amount also where the header is right (an order that was locked when the
+// set was last mended). The collections look once per set in a run (CollectionRun::firstInRun); without a
+// run at each call.
 void checkSet(SetTables& t, const std::string& set)
 {
     dbe::WorkArea& ctl = *t.area(t.ctl);
@@ -205,21 +241,16 @@
                 sum += c;
                 ++count;
             }
-    if (count == std::llround(opNum(&ctl, "ZAANZAHL")) && sum == centsOf(opNum(&ctl, "ZSBETRAG")))
+    // The orders are looked at whatever the header says: its totals can be right beside a wrong order.
+    const auto [wrong, mended] = mendOrders(t, set, byCustomer);
+    if (count == std::llround(opNum(&ctl, "ZAANZAHL")) && sum == centsOf(opNum(&ctl, "ZSBETRAG"))) {
+        if (wrong > 0)
+            zem::ZemWriteEp(-1,
+                            "Zahlungsset " + set + ": Aufträge, deren Betrag nicht zu ihren Belegen passte: " +
+                                std::to_string(wrong) + ", neu gebildet: " + std::to_string(mended),
+                            kLogKind);
         return;
-    dbe::WorkArea& orders = *t.area(t.orders);
-    int mended = 0;
-    if (seekIn(orders, "ZEAZSNR", set))
-        for (; !orders.eof() && opText(&orders, "ZSNR") == set; orders.skip(1)) {
-            const auto at = byCustomer.find(opText(&orders, "DATAREFNRK"));
-            const int64_t should = at == byCustomer.end() ? 0 : at->second;
-            if (orders.deleted() || centsOf(opNum(&orders, "ZABETRAG")) == should || !zem::NeRLock(Value(t.orders)))
-                continue;
-            if (zem::writeFields(orders, {{"ZABETRAG", Value(double(should) / 100.0)}},
-                                 "Auftrag " + opText(&orders, "ZANR") + " des Zahlungssets " + set))
-                mended += zem::NeCommitOrLog(Value(t.orders), "Zahlungsset nicht gespeichert") ? 1 : 0;
-            zem::NeUnlock(Value(t.orders));
-        }
+    }
     if (zem::writeFields(ctl, {{"ZSBETRAG", Value(double(sum) / 100.0)}, {"ZAANZAHL", Value(double(count))}},
                          "Zahlungsset " + set))
         zem::NeCommitOrLog(Value(t.ctl), "Zahlungsset nicht gespeichert");
@@ -241,6 +272,25 @@
     if (opDate(&ctl, "ZSVERARB").empty())
         checkSet(t, set);
     zem::NeUnlock(Value(t.ctl));
+}
+
+// An amount into the order and the set's header, both current and locked by the caller; docs: how many
+// documents more the header counts. Both take it, or neither when one of the sums does not fit (false; the
+// clerk is told by addTo). The order is written first, the header last.
+[[nodiscard]] bool bookAmount(SetTables& t, double amount, double docs)
+{
+    dbe::WorkArea& ctl = *t.area(t.ctl);
+    dbe::WorkArea& orders = *t.area(t.orders);
+    if (!addTo(orders, {{"ZABETRAG", amount}}))
+        return false;
+    if (!addTo(ctl, {{"ZSBETRAG", amount}, {"ZAANZAHL", docs}})) {
+        orders.rollback();
+        return false;
+    }
+    zem::NeCommitOrLog(Value(t.orders), "Zahlungsset nicht gespeichert");
+    dbe::crashPoint("collect-amount");
+    zem::NeCommitOrLog(Value(t.ctl), "Zahlungsset nicht gespeichert");
+    return true;
 }
 
 // The set tables of the thread's run, or own ones opened for the call; nullptr when they do not open.
@@ -282,23 +332,21 @@
         result = Outcome::Duplicate;
     } else if (!placeOrder(t, set, e, isNew)) {
         result = Outcome::Failed;
-    } else if (!appendDetail(t, set, e)) {
-        dbe::WorkArea& orders = *t.area(t.orders);
-        if (isNew) {
-            zem::takeBackRow(orders);
-        }
+    } else {
+        // After the detail its amount goes to the order, then to the header with the count, the last write of
+        // a document (a station killed before it leaves totals the next collection into the set sums anew).
+        // When one of them refuses the amount, the detail goes again, and an order made for it.
+        const bool written = appendDetail(t, set, e);
+        if (written)
+            dbe::crashPoint("collect-detail");
+        const bool booked = written && bookAmount(t, e.amount, 1);
+        if (written && !booked)
+            zem::takeBackRow(details);
+        if (isNew && !booked)
+            zem::takeBackRow(*t.area(t.orders));
+        zem::NeUnlock(Value(t.details));
         zem::NeUnlock(Value(t.orders));
-        result = Outcome::Failed;
-    } else {
-        // The detail is written: its amount goes to the order, then the header's count, the last write of a
-        // document (a station killed before it leaves totals the next collection into the set sums anew).
-        dbe::crashPoint("collect-detail");
-        if (zem::NeRLock(Value(t.orders)) && addTo(*t.area(t.orders), {{"ZABETRAG", e.amount}}))
-            zem::NeCommitOrLog(Value(t.orders), "Zahlungsset nicht gespeichert");
-        zem::NeUnlock(Value(t.orders));
-        dbe::crashPoint("collect-amount");
-        if (addTo(ctl, {{"ZSBETRAG", e.amount}, {"ZAANZAHL", 1}}))
-            zem::NeCommitOrLog(Value(t.ctl), "Zahlungsset nicht gespeichert");
+        result = booked ? Outcome::Added : Outcome::Failed;
     }
     zem::NeUnlock(Value(t.ctl));
     if (result == Outcome::Failed)
@@ -420,18 +468,27 @@
         tell.notice(kMsgProcessed, "", "Zahlungsset " + set + " bereits verarbeitet");
         return false;
     }
+    bool done = true;
     if (cents(delta) != 0) {
         dbe::WorkArea& orders = *t.area(t.orders);
-        if (seekIn(orders, "ZEAZSNR", xb::padR(set, 10) + xb::padR(ref, 10)) && zem::NeRLock(Value(t.orders))) {
-            if (addTo(orders, {{"ZABETRAG", delta}}))
-                zem::NeCommitOrLog(Value(t.orders), "Zahlungsset nicht gespeichert");
+        if (!seekIn(orders, "ZEAZSNR", xb::padR(set, 10) + xb::padR(ref, 10))) {
+            // A detail without its order: the set's total alone follows it.
+            done = addTo(ctl, {{"ZSBETRAG", delta}});
+            if (done)
+                zem::NeCommitOrLog(Value(t.ctl), "Zahlungsset nicht gespeichert");
+        } else if (!zem::NeRLock(Value(t.orders), Value(false), Value(kHeaderBudget))) {
+            // The header is let go before the message: other stations wait for it.
+            zem::NeUnlock(Value(t.ctl));
+            tell.failure(kMsgSetLocked, set,
+                         "Auftrag zu " + ref + " im Zahlungsset " + set + " gesperrt, Detail nicht geändert");
+            return false;
+        } else {
+            done = bookAmount(t, delta, 0);
             zem::NeUnlock(Value(t.orders));
         }
-        if (addTo(ctl, {{"ZSBETRAG", delta}}))
-            zem::NeCommitOrLog(Value(t.ctl), "Zahlungsset nicht gespeichert");
     }
     zem::NeUnlock(Value(t.ctl));
-    return true;
+    return done;
 }
 
 bool ZvSetAusOp(const Value& browse, const Value& progress, const Value& invoiceFlag, const Value& amount,
